The SortContour test with NaN and infinite coordinates should show that the sorted list holds exactly the points that went in. Today it compares only the list size and the number of points with an infinite x. A result that loses one point and repeats another can therefore still pass. A mismatch in any point, including one with NaN coordinates, should fail the test.

StaysInItsListWhereCoordinatesAreNoNumbers makes two checks per random list: sorted.size() equals contour.size(), and the number of points with an infinite x equals endless. Neither check looks at y, at the sign of the infinity, or at points whose x is finite or NaN. A sort with an inconsistent comparison can fail by writing one element over another, and that keeps the size intact. The test therefore misses the very damage it should catch, unless the damage happens to change the number of infinite columns.

Take a contour of (NaN, 1) and (1, infinity), and suppose a faulty sort returns (1, infinity) twice. The size is 2 on both sides and no x is infinite on either side, so the present assertions pass although the NaN point is gone. With the new comparison the input becomes (-1, 1) and (1, infinity), while the faulty result stays (1, infinity) twice. The lists differ and the assertion fails. Likewise, a point at minus infinity replaced by one at plus infinity goes unnoticed today and is caught afterwards.

KeepsAllPointsWhereTheOrderContradictsItself already has the right idea: it re-sorts both lists with the strict plainLess and compares them whole. That does not carry over directly, because NaN is unequal even to itself, so correct lists would compare unequal, and plainLess is no valid ordering for std::sort once NaN takes part. I therefore turn plainLess into a helper, InStrictOrder, which first replaces NaN in x and y with -1.0f and then sorts. Both tests call it, so there is one definition of "the same points". Counting more categories by hand would be the alternative, but that means a tally for each combination of x and y, and its failure message would say less than two lists of points.

The replacement number must not occur in the inputs, or a NaN could be mistaken for a real coordinate. The columns of the first test run from 0 to 0.0008 and its rows from 0 to 5, so -1.0f is free there. The array values of the second test has to be checked for the same thing. Infinities need no replacement: each equals itself and orders properly against every number. InStrictOrder takes its list by value, so the contour in the test is not altered. An empty list, which both loops can draw, simply compares equal to an empty result.

The infinity count can go, because equal lists necessarily contain equally many infinite columns. I keep the size assertion, since a wrong length is easier to read from two numbers than from two long lists. The new comparison says nothing about the order SortContour chooses, which is right, because its header says that the order of points with nearly equal x depends on the order in which they come. The random seeds and the generated lists stay as they are, so SortContour sees the same input as before.

@@ -50,11 +50,23 @@
     EXPECT_EQ(SortContour({a, beyondTheTolerance}), (Points{a, beyondTheTolerance}));
 }
 
+// The points in a strict order, so that two lists compare equal only if they hold the same points
+// with the same counts. NaN equals nothing, itself included, and cannot be ordered; a number that
+// the lists compared this way do not contain stands in for it.
+Points InStrictOrder(Points points) {
+    constexpr float insteadOfNaN = -1.0f;
+    for (cv::Point2f& point : points) {
+        point.x = std::isnan(point.x) ? insteadOfNaN : point.x;
+        point.y = std::isnan(point.y) ? insteadOfNaN : point.y;
+    }
+    std::sort(points.begin(), points.end(), [](const cv::Point2f& a, const cv::Point2f& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    return points;
+}
+
 TEST(SortContour, KeepsAllPointsWhereTheOrderContradictsItself) {
     RandomInput random(44);
-    const auto plainLess = [](const cv::Point2f& a, const cv::Point2f& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    };
     for (int i = 0; i < 300; ++i) {
         Points contour;
         // Columns are multiples of 0.00004 up to 0.0008: close neighbours fall within the
@@ -63,12 +75,9 @@
             contour.emplace_back(static_cast<float>(random.Integer(0, 20)) * 0.00004f,
                                  static_cast<float>(random.Integer(0, 5)));
         }
-        Points sorted = SortContour(contour);
         // Both lists are re-sorted with a strict order, so equality means the same points with the
         // same counts, whatever order SortContour chose.
-        std::sort(sorted.begin(), sorted.end(), plainLess);
-        std::sort(contour.begin(), contour.end(), plainLess);
-        ASSERT_EQ(sorted, contour) << "list " << i;
+        ASSERT_EQ(InStrictOrder(SortContour(contour)), InStrictOrder(contour)) << "list " << i;
     }
 }
 
@@ -78,18 +87,14 @@
     RandomInput random(48);
     for (int i = 0; i < 200; ++i) {
         Points contour;
-        // Counts points with an infinite x; the same count in the result shows that these points
-        // were neither dropped nor duplicated.
-        std::size_t endless = 0;
         for (int n = random.Integer(0, 200); n > 0; --n) {
             contour.emplace_back(values[static_cast<std::size_t>(random.Integer(0, 4))],
                                  values[static_cast<std::size_t>(random.Integer(0, 4))]);
-            endless += std::isinf(contour.back().x) ? 1u : 0u;
         }
         const Points sorted = SortContour(contour);
         ASSERT_EQ(sorted.size(), contour.size());
-        const auto count = std::count_if(sorted.begin(), sorted.end(), [](auto& p) { return std::isinf(p.x); });
-        ASSERT_EQ(static_cast<std::size_t>(count), endless) << "list " << i;
+        // No order is expected here, only that no point was dropped, duplicated or altered.
+        ASSERT_EQ(InStrictOrder(sorted), InStrictOrder(contour)) << "list " << i;
     }
 }
 
